The manager profiling tests look at no more than the two newest samples of a history, so most of the rolling 200-sample window goes unchecked. Please extend them to cover:

- a new history's zero-filled entries
- the contents and order of a history after more than 200 stretches
- two managers whose stretches overlap
- a begin repeated before its end
- a non-profiling manager that shares its name with a profiling one

Profiling output is only useful if every slot holds the right stretch for the right manager. Existing checks must stay, and engine behaviour must not change.

The profiling contract has two halves. `EndProfile` reports the seconds since the last `BeginProfile` under the manager's name, and `RecordTiming` appends that sample to a history that is created as 200 zeros when the name is new. The present assertions cover the first half fairly well and the second half thinly. After the first stretch they require a size of 200 and a `back()` of 0.0015. After the second they require a `back()` of 0.0005 and 0.0015 at index 198. Nothing looks below index 198.

That leaves real room for mistakes. A new history filled with copies of its first sample would pass the first set of checks, because its size is 200 and its newest entry is right. It would also pass the second set, because index 198 holds 0.0015 either way. The header promises zeros, so I want the test to demand them. After one stretch of 1.5 ms, exactly 199 entries should equal zero, and after the second stretch index 197 should still be zero.

The larger gap is the full window. Two samples never push a measured value off the front; they only displace zeros. The interesting behaviour starts at the 201st sample, when the oldest real stretch has to go. A ring buffer that stops rotating once it wraps, for example, would look correct until then. So one case has to record more than 200 stretches through a single manager and then read the whole history back.

I choose 205 stretches, of 1 ms, 2 ms and so on up to 205 ms. Since every stretch has a different length, the value in a slot identifies the stretch that produced it. The first five must fall out, so index 0 should hold 0.006 and index 199 should hold 0.205, with index `i` holding `i + 6` milliseconds in between. Equal stretches would prove only the size, not the order. I compute the expected value by dividing a float by `1000.0f`, which is close enough for `EXPECT_FLOAT_EQ`, and I stream the index so that a failure names the slot.

I could shorten that loop by calling `RecordTiming` directly on the controller, but that would test the controller rather than what a manager's begin and end calls contribute. Going through the manager keeps the case inside this fixture's subject. Because most of the new cases need the same sequence of begin, advance the clock and end, a small fixture helper, `RunStretch`, is worth having. It takes a `Manager&` and a nanosecond count and adds that count to `now`, so the timing stays driven by hand.

Overlapping stretches are the next gap. In a frame loop one manager's work can easily sit inside another's, so each needs its own begin time. I let an outer manager begin at 0, advance 1 ms, run an inner stretch of 2 ms, advance another 4 ms and then end the outer one. The inner history should show 0.002 and the outer one 0.007. If both shared a begin time, the outer end would measure from the inner begin and record 0.006, so the numbers separate the two designs clearly.

The present cases also show that an end leaves the begin time in place: a stretch begun once and ended a second time after a further 8 ms records 0.01. The mirror case is two begins before one end. The header says "since the last BeginProfile", so the second begin must win. With begins at 0 and 5 ms and an end at 7 ms, the sample should be 0.002, whereas keeping the first begin would give 0.007. Between the two begins I also check that no history exists yet, because reporting belongs to `EndProfile` alone.

With profiling off, the present check covers only a name that has no history, where the lookup returns `nullptr`. It does not tell us what happens when a history of that name already exists. I pair a profiling manager with a quiet one under the same name, record 4 ms through the first and run 6 ms through the second. The newest entry must stay 0.004 and index 198 must stay zero. Checking index 198 as well as `back()` also rules out a duplicate of the 4 ms sample being appended.

These cases depend on fresh names, because the histories live in the process-wide controller and outlast a test. Each new case therefore gets names of its own. The zero checks and the check for no history assume that the name has not been used earlier in the process. They would not hold if the same process ran the suite repeatedly. I accept that, since clearing histories would need something the controller does not offer.

I considered covering `GetLastFrameTimings` too, since it is another view of the same data. That would mean calling `StartFrame` on the shared controller, which moves its frame state and could probably disturb other tests in the same binary. The snapshot is also the controller's business rather than the manager's, so I leave it out.

The remaining support work is small. Counting zeros needs `<algorithm>`, and indexing the history with `std::size_t` calls for `<cstddef>`. The fixture already uses `std::string` and `std::vector` in `History`, so I include their headers directly as well, rather than rely on the controller header to bring them in. No existing assertion is altered, and no expectation goes beyond what the two headers state and the present checks imply.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "time/FrameRateController.h"
 
@@ -31,6 +35,12 @@
   // The clock lambda captures this fixture, so it has to be removed before the fixture is
   // destroyed.
   void TearDown() override { FrameRateController::GetFrameRateController()->SetClockSource({}); }
+  // One begin and one end, with `nanoseconds` of clock time between them.
+  void RunStretch(Manager& manager, std::int64_t nanoseconds) {
+    manager.BeginProfile();
+    now += nanoseconds;
+    manager.EndProfile();
+  }
   const std::vector<float>* History(const std::string& name) {
     const auto& timings = FrameRateController::GetFrameRateController()->GetTimings();
     auto found = timings.find(name);
@@ -60,6 +70,8 @@
   ASSERT_NE(history, nullptr);
   ASSERT_EQ(history->size(), 200u);
   EXPECT_FLOAT_EQ(history->back(), 0.0015f);
+  // A new history starts as zeros, so every other entry is still zero.
+  EXPECT_EQ(std::count(history->begin(), history->end(), 0.0f), 199);
 
   // These 3 ms lie between an end and the next begin and must not be counted.
   now += 3'000'000;
@@ -69,6 +81,35 @@
   EXPECT_FLOAT_EQ(history->back(), 0.0005f);
   // The newest entry is at index 199, and the earlier one has moved down by one.
   EXPECT_FLOAT_EQ((*history)[198], 0.0015f);
+  EXPECT_FLOAT_EQ((*history)[197], 0.0f);
+}
+
+// 205 stretches of 1 ms, 2 ms, ... 205 ms go into 200 slots: the first five fall out, and the rest
+// stand from oldest to newest.
+TEST_F(ManagerProfiling, FullHistoryDropsTheOldestStretches) {
+  PlainManager manager("Full History Manager", true);
+  for (std::int64_t milliseconds = 1; milliseconds <= 205; ++milliseconds) {
+    RunStretch(manager, milliseconds * 1'000'000);
+  }
+  const auto* history = History("Full History Manager");
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->size(), 200u);
+  for (std::size_t i = 0; i < history->size(); ++i) {
+    EXPECT_FLOAT_EQ((*history)[i], static_cast<float>(i + 6) / 1000.0f) << "index " << i;
+  }
+}
+
+// Each manager keeps its own begin time, so an inner stretch does not shorten the outer one.
+TEST_F(ManagerProfiling, OverlappingManagersMeasureTheirOwnStretches) {
+  PlainManager outer("Outer Test Manager", true);
+  PlainManager inner("Inner Test Manager", true);
+  outer.BeginProfile();
+  now += 1'000'000;
+  RunStretch(inner, 2'000'000);
+  now += 4'000'000;
+  outer.EndProfile();
+  EXPECT_FLOAT_EQ(History("Inner Test Manager")->back(), 0.002f);
+  EXPECT_FLOAT_EQ(History("Outer Test Manager")->back(), 0.007f);
 }
 
 // An end does not reset the begin time: begun at 1.0 s, the second end comes 2 ms + 8 ms later and
@@ -89,6 +130,17 @@
   EXPECT_FLOAT_EQ(History("Begun Once Manager")->back(), 0.01f);
 }
 
+// A begin records nothing by itself, and a second begin replaces the first: begun at 0 and again at
+// 5 ms, the end at 7 ms records 0.002.
+TEST_F(ManagerProfiling, BeginAgainRestartsTheStretch) {
+  PlainManager manager("Begun Twice Manager", true);
+  manager.BeginProfile();
+  now += 5'000'000;
+  EXPECT_EQ(History("Begun Twice Manager"), nullptr);
+  RunStretch(manager, 2'000'000);
+  EXPECT_FLOAT_EQ(History("Begun Twice Manager")->back(), 0.002f);
+}
+
 TEST_F(ManagerProfiling, ProfilingOffNeverCreatesAHistory) {
   PlainManager manager("Quiet Test Manager", false);
   manager.BeginProfile();
@@ -97,4 +149,15 @@
   EXPECT_EQ(History("Quiet Test Manager"), nullptr);
 }
 
+TEST_F(ManagerProfiling, ProfilingOffAddsNothingToAHistoryOfTheSameName) {
+  PlainManager profiled("Half Profiled Manager", true);
+  PlainManager quiet("Half Profiled Manager", false);
+  RunStretch(profiled, 4'000'000);
+  RunStretch(quiet, 6'000'000);
+  const auto* history = History("Half Profiled Manager");
+  ASSERT_NE(history, nullptr);
+  EXPECT_FLOAT_EQ(history->back(), 0.004f);
+  EXPECT_FLOAT_EQ((*history)[198], 0.0f);
+}
+
 }  // namespace
